Stopping a running child process in the test harness ends only that child. Whatever it started in its own process group keeps running, although the child gets a group precisely so that a stop reaches those programs too. A shell pipeline that overruns its limit, for example, leaves its commands behind, still using folders that the test is about to delete.

When a running child is stopped, the programs left in its group should be gone as well, even those that ignore SIGTERM. The child should still get its chance to shut down in order first, and its recorded exit should stay what it is today.

The constructor sets POSIX_SPAWN_SETPGROUP with a group of 0, so each child leads a new process group whose number equals its pid. The comment there says the purpose is that a stop reaches what the child started too. `stop()` does not do that. It calls `::kill(pid_, SIGTERM)` and, after ten seconds without an exit, `::kill(pid_, SIGKILL)`. Both calls pass a positive pid, which addresses one process. The group is created, but no signal is ever sent to it.

This matters most where the child is a shell. The bridge test passes `run_tool` a command of the form `sh -c "echo ... | program"`, and there the child is the shell while the program is a grandchild. If such a tool overruns, the destructor of `tool` stops the shell only. The log folder is then removed while the pipeline may still be writing into it.

Take `sh -c "sleep 300 | cat"` with a limit of two seconds. Today the shell dies from SIGTERM, the stored exit is {true, 15}, and both `sleep` and `cat` live on for up to five minutes. With the new `stop()` the shell dies in the same way and the stored exit is again {true, 15}. The group still has two living members at that point, so they get SIGTERM too, and `stop()` returns once they are gone.

The shortest remedy is to negate the pid in both `kill` calls. I decide against it because it signals the helpers at the same moment as the child. A program that runs helper processes would see them die while it is still closing down, and it might treat that as a crash and exit differently. Today the child receives SIGTERM alone, with ten seconds to finish. I keep that order and turn to the rest of the group only after the child has ended or has been killed.

That order raises a question about the pid. `running()` and `wait_exit()` reap the child as soon as they notice its end, and from then on the kernel may hand out the number again. The existing comment on `stop()` already cares about this, since it promises that no signal goes to a pid that could have been reused. Signalling `-pid_` after the reaping would weaken that promise whenever the group is already empty.

So `stop()` has to learn that the child has ended without collecting it. `waitid` with WNOWAIT does this: it reports the end and leaves the zombie in place. A small helper, `ended()`, wraps that call with WNOHANG, and `wait_until` polls it. While the zombie exists, its pid and therefore the group number stay taken. The blocking `waitpid` moves to the very end, where it stores `exit_` for every path through `stop()`. If `waitid` itself fails, there is no child left to wait for, so `ended()` answers true.

Next I need to know whether anything in the group is still alive. `kill(-group, 0)` looks tempting, but it also succeeds for zombies. The unreaped child is itself a zombie in that group, so the probe would never report an empty group. Orphaned helpers have the same problem on a machine whose first process reaps slowly or not at all, as can happen in a container. Each stop would then wait out its full grace time for processes that are already dead.

Reading `/proc` avoids this, because each `stat` entry carries both the state and the group. The harness probably runs on Linux only. The one trap is the program name in parentheses, which may itself contain spaces or parentheses. For an entry such as `412 (a b) c) Z 1 400`, splitting on blanks from the start reads the wrong fields. Parsing after the last closing parenthesis gives state Z, parent 1 and group 400, so that process belongs to the group but does not count as alive.

`stop()` is called by the destructor, so an exception from the scan would terminate the test program. For that reason the directory iterator is built and advanced with an `std::error_code`. I also avoid `read_bytes` for the `stat` file. A process can vanish between opening and reading, the read then fails, and stream buffer iterators may let the resulting exception through. `std::getline` turns the same failure into a stream state, and the process simply counts as gone. If `/proc` cannot be opened at all, no member is found and `stop()` ends the child alone, as it does now.

The leftovers get the same two steps as the child: SIGTERM, then SIGKILL if any of them survives. Their grace is five seconds rather than ten, because the program that was responsible for them has already had its own ten. With nothing left in the group, the cost is one pass over `/proc`. After the SIGKILL there is a second bounded wait of five seconds, so a process stuck in the kernel cannot hold up the test forever on the group's account.

A stubborn case shows the upper end. With `sh -c "trap '' TERM; sleep 300; true"` both the shell and `sleep` ignore SIGTERM. Today the shell is killed after about ten seconds, the exit becomes {true, 9}, and `sleep` stays. With the change the shell is killed at the same point and the exit is the same. `sleep` then ignores SIGTERM for five more seconds and is killed after roughly fifteen seconds in total.

I leave a child that has already been reaped as it is: `stop()` still returns at once for it. A launcher that exits by itself may have started something on purpose that should live on, and its pid is no longer protected at that point. A helper that moves to its own session or group is not reached either, which is the usual way for a service to detach. It still has to be checked whether a window test stops a program and expects something from the same group to survive. That would contradict the constructor's stated intent, but such a test would notice.

For callers the interface is unchanged. `wait_exit()` keeps its meaning, including that it does not stop a child at the limit. `run_tool` needs no new code, because its process is destroyed before the log folder, so an overrunning pipeline is now ended while the folder still exists. The visible differences are that group members disappear with a stopped child, and that `stop()` can take up to ten seconds longer when they resist.

A test should start a shell that runs a background `sleep`, prints its pid and waits. After `stop()`, that pid should be gone or a zombie, and `wait_exit` should still answer {true, 15}. A second case should make the background process ignore SIGTERM, which pins down the SIGKILL step. A third should let the shell exit by itself first and confirm that its background process survives `stop()`, since that boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs a window test needs as child processes and gives them a controlled
  * environment. Process spawns one child with its output in files; the X server, the bus and the
- * tool runner build on it and take their deadlines from wait_until. Desktop ties them together:
+ * tool runner build on it and take their deadlines from wait_until. Stopping a running Process
+ * also ends what it left in its process group. Desktop ties them together:
  * its home and X server exist before its constructor body runs, so the bus starts with an
  * environment that already names the display. Calls to env() after that also carry the bus
  * address.
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +39,64 @@
 Exit exit_of(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
+}
+
+// How long a stopped child has to end after SIGTERM, and how long the rest of its process group has
+// after each signal.
+constexpr auto STOP_GRACE = seconds(10);
+constexpr auto GROUP_GRACE = seconds(5);
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the zombie and its status for a
+// later waitpid. An error means there is no such child to wait for, which counts as ended.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Whether the process with this folder name under /proc is in the group and alive. Zombies do not
+// count: they only wait for their parent. A process that vanishes meanwhile counts as gone.
+bool lives_in_group(const std::string& pid, pid_t group) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  // getline turns a failed read into a stream state, where stream iterators could throw. There is
+  // no NUL in the file, so this takes all of it.
+  if (!std::getline(in, text, '\0')) return false;
+  // "pid (name) state parent group ...". The name may hold blanks and parentheses, so the fields
+  // are read from behind the last ')'.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t member_of = 0;
+  if (!(fields >> state >> parent >> member_of)) return false;
+  return member_of == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group is alive. kill(-group, 0) would not do, because it succeeds for
+// zombies as well. Runs under a destructor, so the folder is walked without exceptions.
+bool group_lives(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (lives_in_group(name, group)) return true;
+  }
+  return false;
+}
+
+// Ends what is still alive in the group: SIGTERM first, then SIGKILL for what outlasts
+// GROUP_GRACE. To be called before the group's leader is reaped, while its zombie keeps the number
+// from being given to another process.
+void end_group(pid_t group) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    if (!group_lives(group)) return;
+    ::kill(-group, number);
+    wait_until([&] { return !group_lives(group); }, GROUP_GRACE);
+  }
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own process group, so that a stop reaches what it started too.
+  // Its own process group, numbered like the child's pid, so that a stop reaches what it started
+  // too. A program that moves to another group or session is out of reach.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   (void)keep_fd;  // descriptors without close-on-exec are inherited as they are
@@ -133,11 +194,15 @@
 
 // Returns at once for a child already reaped, so the destructor may follow an explicit stop and no
 // signal goes to a pid that could have been reused.
+// A running child gets SIGTERM first and alone, so that it can close down its helpers in order;
+// what it leaves in its group is ended afterwards. The reaping comes last, because until then the
+// pid, which is also the number of the group, stays taken.
 void Process::stop() {
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  if (wait_exit(seconds(10))) return;
-  ::kill(pid_, SIGKILL);
+  if (!wait_until([&] { return ended(pid_); }, STOP_GRACE)) ::kill(pid_, SIGKILL);
+  end_group(pid_);
+  // Returns at once for a child that has ended; after a SIGKILL it waits for the end.
   int status = 0;
   if (::waitpid(pid_, &status, 0) == pid_) exit_ = exit_of(status);
 }
@@ -148,7 +213,8 @@
 std::optional<std::string> run_tool(const std::vector<std::string>& argv, const Environment& env,
                                     Clock::duration limit) {
   // Declared before the process, so destroyed after it: a tool that overran is stopped by its
-  // destructor while the log folder still stands.
+  // destructor, along with the rest of its group such as the commands of a shell pipeline, while
+  // the log folder still stands.
   TempFolder logs("scrivela-tool");
   Process tool(argv, env, logs.path() / "tool");
   auto exit = tool.wait_exit(limit);
